The checks that the pump is idle can pass without proving anything. A missing pump descriptor or a failed poll looks the same as an idle pump, and a broken descriptor looks like a readable one. The unread-bytes test also never shows that the bytes and the end of stream were there. These cases should fail the test, because a false pass hides a broken pump.

PumpReadable reduces everything poll can say to one comparison, `::poll(&pfd, 1, 0) == 1`. That mixes up several outcomes. poll ignores an entry with a negative descriptor and returns 0. It returns -1 when the call itself fails. It returns 1 not only for POLLIN but also when just POLLERR, POLLHUP or POLLNVAL is set, since those are reported without being requested. The helper never looks at `revents`, so its answer is only right when nothing has gone wrong.

Two inputs show the effect. If PumpDescriptor returns -1, poll returns 0, the helper returns false, and `EXPECT_FALSE(PumpReadable())` passes although there is no pump to watch. If it returns the number of a closed descriptor, poll returns 1 with POLLNVAL, and the helper claims that the pump is readable. With the new code, the first case fails on the check that `pfd.fd` is at least 0. The second fails on the check that no bit other than POLLIN is set, and the helper then returns false, because its result comes from the POLLIN bit alone. A healthy descriptor gives the same answers as before. This matters because the event loop is meant to watch exactly this descriptor to learn when to call Pump.

I put the checks inside the helper instead of returning a richer result, so that its callers can keep using a plain bool. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so the helper records the failure and still returns. An interrupted poll is no fault of the pump, so EINTR leads to another try. For any other failure I copy errno before the expectation runs, because building the failure message could overwrite it.

The unread-bytes test has the same weakness in another form. It expects no FD_READ, no FD_CLOSE, an idle descriptor and a Pump that returns 0. All four would also hold if nothing had ever reached the socket. Reading at the end closes that gap: Recv has to return "waiting", which must match what the peer sends earlier in the test, and one more recv has to return 0 for the end of stream. For that second read I call `p.recv` directly, because Recv turns both a failure and an end of stream into an empty string.

The reads have to come after the idle checks, since taking the bytes changes what the socket has to report. The FD_CLOSE notification is probably due once the bytes are gone, but I do not assert it here: this test is about the pump staying quiet while bytes wait, and when that event is posted belongs to the selection rules. Asking Recv for 64 bytes leaves room for more than the expected text, so stray extra bytes would show up as a mismatch.

@@ -194,10 +194,23 @@
         bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return bytes;
     }
+    // Tells whether the pump descriptor is readable. A descriptor that cannot be watched fails the
+    // test, so that it passes neither for an idle pump nor for a busy one.
     bool PumpReadable() const {
-        // A timeout of 0 checks readability without blocking.
         pollfd pfd{p.PumpDescriptor(), POLLIN, 0};
-        return ::poll(&pfd, 1, 0) == 1;
+        // poll skips a negative descriptor and reports nothing for it, as if the pump were idle.
+        EXPECT_GE(pfd.fd, 0) << "there is no pump descriptor";
+        int ready = 0;
+        int error = 0;
+        do {
+            // A timeout of 0 checks readability without blocking.
+            ready = ::poll(&pfd, 1, 0);
+            error = errno;
+        } while (ready == -1 && error == EINTR);
+        EXPECT_NE(ready, -1) << "poll: " << std::strerror(error);
+        // POLLERR, POLLHUP and POLLNVAL are reported without being asked for.
+        EXPECT_EQ(pfd.revents & ~POLLIN, 0) << "the pump descriptor is broken";
+        return (pfd.revents & POLLIN) != 0;
     }
 
     PosixPlatform p;
@@ -222,6 +235,12 @@
     EXPECT_FALSE(PumpReadable()) << "unread bytes must not keep the pump descriptor readable";
     // Pump returns how many messages it delivered, so 0 means nothing was queued.
     EXPECT_EQ(p.Pump(), 0u);
+    // The quiet above proves something only if the bytes and the end of stream did reach the
+    // socket; reading them comes last because it changes what the socket has to report.
+    EXPECT_EQ(Recv(s, 64), "waiting") << "the unread bytes never waited";
+    // Recv gives an empty string for a failure too, so the end of stream is read directly.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(p.recv(s, &byte, 1, 0), 0) << "the end of stream never waited";
 }
 
 // ---- the pump ----
